Confirming a selection that is too small gives the user no explanation. With Enter or a double-click the overlay just stays open, and with "确定" it closes without handing over an area, which looks like a broken button. A refused confirmation should say why in the size label, distinguishing "nothing dragged yet" from "too small". Because "确定" still closes the overlay, its refusal should also be reported on standard output. In addition, a failure in whoever receives the area must not escape from the "确定" click. It should be reported like a handler failure, and the overlay should stay open.

All three ways of confirming, the button, the double-click and the key, go through `confirm_if_large_enough`. It returns false when `w <= kMinSide || h <= kMinSide` and leaves no trace of the refusal. The key handler leaves the selector open in that case, and `on_ok_clicked` ignores the result and closes after 100 ms. The user therefore sees either nothing at all or a window that disappears, and neither tells them that a minimum size exists.

There is a second gap in `on_ok_clicked`. The receivers of `area_selected` run inside the emission, and an exception from one of them passes out of `on_ok_clicked` into Qt. The comment inside `guarded` says that Qt does not support this for event handlers. A slot called from a button's `clicked` signal runs inside the button's own event handling, so the same rule applies. The key and double-click handlers already run their work through `guarded`, and the button is the confirmation path that lacks it.

I want the explanation to be set in `confirm_if_large_enough`, because the decision is made there and no caller can then forget it. Writing the text in each caller would repeat it three times. The size label is the natural place, since it already describes the current selection and sits in the same bar as the buttons. A message box would take the focus from an overlay that stays on top, and it would need dismissing before the next drag. The text itself can come from a small function next to `kMinSide`, so that the number in the message is always the number being compared.

The message has to give the sides of the drag, `w` and `h`. The label normally shows the size of the recording, which can be smaller than the drag, while the limit applies to the drag. For a drag of 40 by 300, Enter today returns false and the label keeps its size text. With the new text it reads "选区太小: 40 x 300, 宽和高都必须大于 50". Before any drag both sides are 0, and quoting 0 x 0 would help nobody, so that case asks the user to drag out an area first. The limit itself does not move: a side of 50 is still refused and 51 passes.

The refusal must not outlive its cause. `update_size` writes the label from the current rectangle, and it should run on the next mouse move of a drag, so the ordinary size text replaces the refusal without any extra state. A press without a move leaves the message in place, which is right, because no new rectangle exists yet.

I considered keeping the selector open when "确定" is refused, as Enter does. The comment in `on_ok_clicked` states deliberately that this button closes the selector even then, and other code may rely on it, so I keep that. The label then has only about 100 ms on screen, which is too short to read. For this path I also print one line on standard output with the sides and the limit. For the same 40 by 300 drag it says that no area is selected and that 40 x 300 is too small. Enter and the double-click need no such line, because their message stays visible.

When a receiver throws, I put the whole body of `on_ok_clicked` inside `guarded`, including the timer. A `std::runtime_error("disk full")` from a receiver then prints "AreaSelector on_ok_clicked error: disk full", the closing timer is not started, and the selector stays open. This matches the key handler, where the timer is also started only after the confirmation returns. Closing anyway would discard a rectangle that the user could try again.

A test should send Return with sides of 40 and 300 and check that nothing is emitted, that the label names both sides and 50, and that the widget is still visible. It should repeat this with no drag for the other text, and then call `update_size` with both points set to see the size text return. For the button, it should check that a refused click still closes the selector, and that a throwing receiver leaves it open without the exception reaching the caller. A rectangle of 51 by 51 should still be emitted.

@@ -3,7 +3,8 @@
  * handlers record two corner points, from which `recompute_rect` derives the stored x, y, w and h;
  * the label, the painting and the confirmation share these. A release ends the drag but keeps the
  * rectangle, so it can be confirmed afterwards by button, double-click or key. Each of those goes
- * through `confirm_if_large_enough`, the one place that emits `area_selected`.
+ * through `confirm_if_large_enough`, the one place that emits `area_selected`. When it refuses a
+ * rectangle, the size label gives the reason until the next drag.
  */
 #include "overlays/area_selector.h"
 
@@ -25,8 +26,15 @@
 
 constexpr int kMinSide = 50;  // a side must be longer than this
 
-// Runs one event handler's work; a failure is printed with the handler's
-// name and goes no further.
+// The label's text after a rectangle of w by h was refused. It gives the sides of the drag, since
+// the limit applies to them and not to the size of the recording.
+QString refusal_text(int w, int h) {
+  if (w == 0 && h == 0) return QString("请先拖动鼠标选择区域");
+  return QString("选区太小: %1 x %2, 宽和高都必须大于 %3").arg(w).arg(h).arg(kMinSide);
+}
+
+// Runs the work of one event handler, or of a slot called from one; a
+// failure is printed with the handler's name and goes no further.
 template <class F>
 void guarded(const char* handler, F&& work) {
   // Qt does not support exceptions passing out of event handlers, hence the catch-all as well.
@@ -95,23 +103,35 @@
 void AreaSelector::update_size() {
   if (!start_pos || !end_pos) return;
   recompute_rect();
-  // The label can show less than w by h, since it gives the size of the recording.
+  // The label can show less than w by h, since it gives the size of the recording. This also
+  // replaces the reason left there by a refused confirmation.
   size_label->setText(recorded_size_text({x, y, w, h}));
 }
 
 bool AreaSelector::confirm_if_large_enough() {
   // Exactly 50 is refused and 51 passes. Before the first drag both sides are 0, so nothing is
   // emitted.
-  if (w <= kMinSide || h <= kMinSide) return false;
+  if (w <= kMinSide || h <= kMinSide) {
+    size_label->setText(refusal_text(w, h));
+    return false;
+  }
   emit area_selected(CaptureRect{x, y, w, h});
   return true;
 }
 
 void AreaSelector::on_ok_clicked() {
-  // The result is ignored: this button closes the selector even when the rectangle was too small
-  // to emit.
-  confirm_if_large_enough();
-  QTimer::singleShot(100, this, &QWidget::close);
+  // Runs inside the button's event handling, so a receiver's exception must not leave here either.
+  // After one the selector stays open, and the user can try again.
+  guarded("on_ok_clicked", [&] {
+    // This button closes the selector even when the rectangle was too small to emit. The label is
+    // then gone before it can be read, so the reason is printed as well.
+    if (!confirm_if_large_enough()) {
+      std::printf("AreaSelector on_ok_clicked: no area selected, %d x %d is too small (both sides must be over %d)\n",
+                  w, h, kMinSide);
+      std::fflush(stdout);
+    }
+    QTimer::singleShot(100, this, &QWidget::close);
+  });
 }
 
 void AreaSelector::mousePressEvent(QMouseEvent* event) {
@@ -143,6 +163,7 @@
 
 void AreaSelector::mouseDoubleClickEvent(QMouseEvent* /*event*/) {
   guarded("mouseDoubleClickEvent", [&] {
+    // After a refusal the selector stays open, with the reason in the label.
     if (confirm_if_large_enough()) QTimer::singleShot(100, this, &QWidget::close);
   });
 }
@@ -152,7 +173,8 @@
     if (event->key() == Qt::Key_Escape) {
       close();
     } else if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
-      // A rectangle that is too small leaves the selector open for another drag.
+      // A rectangle that is too small leaves the selector open for another drag, with the reason in
+      // the label.
       if (confirm_if_large_enough()) QTimer::singleShot(100, this, &QWidget::close);
     }
   });
